A background pass lists its work files only from the job's own plan text. If that text was cut short or cannot be trusted, the list comes back short or empty, although the apply record names the same work files. A recovery working from that list can then miss files the pass may have left beside the user's pages.

When the plan text does not read whole, the list should also include the work files the apply record names, with no name added twice and no page or background file taken for a work file. A plan text that reads whole should give the same list as today.

readBackgroundPlan fills plan.workNames in one place: it splits job.plan() into lines and appends field 1 of each "work" line. Nothing later in the function adds to that list. The apply record, read straight afterwards, also names work files: a page line carries one in field 4, which goes into page.work, and the image line carries plan.workImage. So the journal states these names twice, and the reader uses only the first statement for the list.

That is harmless while the plan text is whole. The weakness appears when it is not. job.plan() returns a QByteArray and nothing else, so this function cannot tell a complete text from one that lost its end or failed its check. It takes whatever lines it gets as the full list. A pass with three planned pages can therefore report one work name or none, while plan.pages holds all three work paths.

The journal already offers what is missing. Job::readPlan visits the same lines one at a time and returns a PlanRead: Whole, Cut or Unreadable. For Cut, it visits the whole lines before the cut and drops a line cut in the middle, so the names it yields are good as far as they go. For Unreadable, the declaration warns that every line may have been visited before the verdict is known, and that those lines then count for nothing. Any names gathered by then have to be thrown away.

I put the gathering into a small class, WorkNames, in the unnamed namespace. Its constructor reads the plan text, clears the names on Unreadable and remembers whether the verdict was Whole. Its addRecorded function accepts a name from the apply record, and it does nothing when the plan text was whole. The state it needs is the list, the set of names already listed and that one flag, and keeping them together means the loop over the apply record does not have to know the rules.

I considered always merging the names of both records, without looking at the verdict. That is simpler, but it changes the result for healthy journals wherever the two records differ in some detail, and the callers in the recovery and the undo rely on that list. With the condition on Whole, a healthy journal yields exactly its "work" lines in their written order. The apply record is consulted for names only when the first source is known to be lacking.

The other alternative is to leave workNames alone and let each caller combine it with page.work and workImage. The plan is read in more than one place in the apply and recovery code, so each of them would need the same rule, and none of them has the PlanRead verdict at hand. The reader is where both records meet, so the rule belongs here, and BackgroundPlan needs no new member.

One case needs care. BackgroundPlan::replacing() compares background with workImage, so the two can be the same path. The image then stands under its final name from the start, and listing it as a work file would invite a cleanup to delete the finished background. addRecorded therefore takes the file that the work file is meant to become as a second argument, and it leaves the name out when the two are equal. The page call passes page.path for the same reason.

The same function refuses an empty work name and an empty target. An empty work name is no file at all. An empty target means that the record does not say what the file becomes, for example when the background line is missing, and then I cannot rule out that the name is the final one. Leaving out a possible leftover is the better mistake, since a stray file can still be removed by hand, while a deleted background may be gone.

The order of lines matters for the image. The existing comment says that the lines of the apply record are read in any order, so the image line may come before the background line. Adding the image inside the loop could compare it with a background that is still empty. I add it after the loop, when both paths are known. A page line holds both of its paths itself, so its name can be added as soon as it is read.

Here is an example. The plan text has work lines for a.w, b.w and c.w and is cut after the first. The apply record has three pages whose work files are a.w, b.w and c.w, and an image img.w that becomes bg.png. The present lines can list a.w at most, and whether job.plan() hands over even that line from a cut text still has to be checked. The new lines take a.w from the plan text, skip a.w from the first page because it is listed already, and then add b.w, c.w and img.w.

If the same plan text is Unreadable instead, because its seal does not match, the constructor drops what it visited and the apply record alone gives a.w, b.w, c.w and img.w. If the image path is bg.png as well as the background, the result is just the three page names. If the plan text is Whole, the result is a.w, b.w and c.w, exactly as written, even though the apply record also names img.w. If no apply was recorded, nothing is added, because there are no page lines and workImage is empty.

Duplicates need an efficient check, because a batch can hold many pages and a linear search through the list for each one would be quadratic. A QSet<QString> beside the list settles that, at the price of including QSet. I fill it only when the plan text is not whole, since addRecorded returns before it looks at the set otherwise. A healthy journal pays nothing for it, and because readPlan goes line by line, the plan text is no longer held as one array here.

Neither record changes its format, so journals already on disk read as before. The writer gets a comment, because the work paths in the apply record now serve a second purpose and someone changing those fields should know it. The description at the top of the file says where the plan is rebuilt from, but not where the work names come from, so that has to be extended too. One assumption remains to be checked: both records probably spell a work file the same way, since both are read with RecordLine::path, and the duplicate check depends on that.

A test should pin down four journals with the same apply record. With a whole plan text, the list equals its work lines in order. With a text cut after the first work line, each remaining page name follows once and the image comes last. With a flipped byte in the plan text, the names come from the apply record alone. With the image written straight under the background's name, that name is absent from the list of a cut plan. Comparing whole lists covers both the order and the duplicates.

@@ -6,8 +6,13 @@
  * "leave". It also writes one line for each image to remove. readBackgroundPlan rebuilds the plan
  * in three steps: the job's own plan text, then the apply record, then the prepared record. The
  * third step needs the page order that the second step rebuilt.
+ *
+ * The work names come from the plan text. Where that text was cut short or cannot be trusted, the
+ * work files that the apply record names complete the list, so a recovery still finds them.
  */
 #include "background/backgroundplan.h"
+
+#include <QSet>
 
 namespace quilvane {
 
@@ -28,6 +33,47 @@
     return { quint64(line.number(i)), quint64(line.number(i + 1)),
         QByteArray::fromHex(line.bytes(i + 2)) };
 }
+
+// The pass's work names while the journal is read: those of the job's plan text first, then,
+// only where that text did not read whole, those of the apply record that are not listed yet.
+class WorkNames
+{
+public:
+    // Reads the plan text a line at a time. Of a text cut short, the names before the cut count.
+    explicit WorkNames(const Job &job)
+    {
+        const PlanRead read = job.readPlan([this](const RecordLine &line) {
+            if (line.bytes(0) == "work")
+                m_names.append(line.path(1));
+        });
+        // This verdict may come after every line was visited; none of them can be trusted then.
+        if (read == PlanRead::Unreadable)
+            m_names.clear();
+        m_whole = read == PlanRead::Whole;
+        if (!m_whole)
+            m_listed = QSet<QString>(m_names.cbegin(), m_names.cend());
+    }
+
+    // Takes a work file from the apply record; target is the file it is meant to become. A file
+    // written straight under its final name is no work file, and without a target nobody can
+    // tell: neither is listed, since a cleanup may delete what is.
+    void addRecorded(const QString &work, const QString &target)
+    {
+        if (m_whole || work.isEmpty() || target.isEmpty() || work == target)
+            return;
+        if (m_listed.contains(work))
+            return;
+        m_listed.insert(work);
+        m_names.append(work);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_listed; // the same names, filled only when the plan text is not whole
+    bool m_whole = false;
+};
 } // namespace
 
 QString applyRecordName()
@@ -57,6 +103,8 @@
     written(out.field(QByteArrayView("image")).path(plan.workImage).stamp(plan.image),
         plan.imageWritten)
         .endLine();
+    // The work paths of the image line and of the page lines have a second use: they complete the
+    // work names when the job's plan text does not read whole (see WorkNames).
     for (const PlannedPage &page : plan.pages)
         out.field(QByteArrayView("page"))
             .path(page.path)
@@ -95,11 +143,9 @@
 {
     BackgroundPlan plan;
     // Work names come from the job's plan text whether or not an apply was recorded, so a pass
-    // that never applied still lists its work files.
-    for (const RecordLine &line : recordLines(job.plan())) {
-        if (line.bytes(0) == "work")
-            plan.workNames.append(line.path(1));
-    }
+    // that never applied still lists its work files. The apply record adds to them below when
+    // that text is not whole.
+    WorkNames workNames(job);
     const QByteArray apply = job.record(applyRecordName());
     // Applied means only that the apply record is not empty; its lines are then read in any order,
     // and unknown keys are skipped.
@@ -124,9 +170,15 @@
             page.path = line.path(1);
             page.before = line.stamp(2);
             page.work = line.path(4);
+            workNames.addRecorded(page.work, page.path);
             plan.pages.append(page);
         }
     }
+    // The image waits until the whole apply record is read: its line may come before the
+    // background line, and only the two together tell whether it has a work name of its own.
+    workNames.addRecorded(plan.workImage, plan.background);
+    plan.workNames = workNames.names();
+
     const QByteArray prepared = job.record(preparedRecordName());
     // Prepared needs both records to be non-empty.
     plan.prepared = plan.applied && !prepared.isEmpty();
